The simulated projector's light ignores most of its level settings. ProcessedDrive applies the white balance contrast of each channel, but the white balance brightness and the picture's own brightness and contrast have no effect on the computed drive. A test that changes one of them on a simulated projector therefore gets an unchanged scene. Let these settings shape the drive, for explicit drives, test patterns and the flat picture alike. At their factory values, 50 for the picture settings and 0 for the white balance, the drive must stay exactly what it is today.

In ProcessedDrive each channel starts from an explicit drive, a test pattern level or the flat 0.45. The level is then multiplied by 1 + gain / 256, where the gain comes from kContrastRed plus the channel number. After that comes the gamma tone correction, if its mode is 1, and finally a clamp to 0..1. No other gain is read in this function. The simulated state also carries picture brightness at 0x0000, picture contrast at 0x0100 and three white balance brightness values from 0x3A00, all adjustable, and none of them reaches the drive. Changing one alters the state but not the light computed from this drive.

Both kinds of setting come down to the same operation: a factor for the contrast, then an offset for the brightness. I therefore want a small LevelAdjust struct holding these two numbers, and two functions that fill it, one for the picture and one for the white balance of a channel. The picture settings are common to the three channels, so their LevelAdjust is worked out once before the loop, while the white balance needs the channel number and stays inside it. Writing four gain lookups straight into the loop would also work, but the scales and neutral values would be hard to tell apart there.

The state gives limits and defaults but no scale in light, so I have to choose the scales. The white balance contrast keeps its divisor of 256. For the white balance brightness I take steps of 1/512, the step that the tone correction already uses, so its limit of 31 shifts the level by about 0.06. For the picture, contrast 0 to 100 gives factors from 0.5 to 1.5, and brightness 0 to 100 gives offsets from -0.125 to 0.125. These are modelling choices for a simulator and not measured values, so the comments state them openly.

The neutral case matters most, because existing tests run with factory settings. Picture contrast 50 gives 100 / 100.0, which is exactly 1, and picture brightness 50 gives an offset of exactly 0. A white balance of 0 gives 1 and 0 as well. Multiplying by 1 and adding 0 leaves a level unchanged to the last bit. GainOr takes the value for a missing entry, so I pass 50 for the picture ids and 0 for the white balance ids, and a state without these gains is neutral too.

Take the flat picture at 0.45 with picture contrast 75, picture brightness 60 and a neutral white balance. Today the level stays at 0.45 on its way to the tone correction. With the new lines the factor is 1.25 and the offset 0.025, so the level becomes 0.5625 and then 0.5875. For a black signal with red white balance brightness 31, red is 0 today and becomes 31 / 512, about 0.061, while green and blue stay at 0.

The order needs to be fixed, because an offset and a later factor do not commute. I let the picture settings act first and the white balance second, as a correction of the finished picture. With picture brightness 90 and a white balance contrast of 64, 0.45 becomes 0.55 and then 0.6875; the reverse order would give 0.6625. Clamping still waits until the end. A signal of 0.8 at picture contrast 100 reaches 1.2, and a white balance contrast of -32 brings it to 1.05, which clamps to 1. Clamping in between would give 0.875.

The level handed to ToneCorrection can now be below 0 as well as above 1. Values above 1 are already possible today through the contrast, so the function probably limits its lookup position itself, but I have to check that it does so at the lower end too. The comment on the ProcessedDrive declaration names only the white balance contrast and the tone correction, so it becomes incomplete and should be extended when the header is next touched.

A test should pin down that a default state gives the same drive as before, and that each of the new settings moves the level by its stated amount. It should also change the white balance brightness of one channel and check that the other two stay put. The 0.6875 example covers the order, and the example that ends at 1 covers the late clamp. One case with an explicit drive and one with a test pattern would show that the settings apply whatever the source of the level is.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// The first of three consecutive ids; the channel number 0 to 2 is added to it.
+// The picture settings, common to the three channels.
+constexpr quint16 kPictureBrightness = 0x0000;
+constexpr quint16 kPictureContrast = 0x0100;
+// White balance: each is the first of three consecutive ids; the channel number 0 to 2 is added to
+// it.
+constexpr quint16 kBrightnessRed = 0x3A00;
 constexpr quint16 kContrastRed = 0x3A03;
 constexpr quint16 kLightAdjust = 0x9600;
 
@@ -24,6 +29,31 @@
 {
     const auto it = state.gains.constFind(id);
     return it == state.gains.constEnd() ? absent : it->current;
+}
+
+// What a pair of contrast and brightness settings does to a signal level: it
+// becomes level * factor + offset.
+struct LevelAdjust
+{
+    double factor = 1;
+    double offset = 0;
+};
+
+// The picture's contrast and brightness. Both are neutral at 50: contrast 0
+// to 100 gives factors of 0.5 to 1.5, brightness 0 to 100 gives offsets of
+// -0.125 to 0.125.
+LevelAdjust PictureAdjust(const pjsim::ProjectorState& state)
+{
+    return {(50 + GainOr(state, kPictureContrast, 50)) / 100.0,
+            (GainOr(state, kPictureBrightness, 50) - 50) / 400.0};
+}
+
+// The white balance of channel c, neutral at 0: contrast in steps of 1/256,
+// brightness in steps of 1/512.
+LevelAdjust WhiteBalanceAdjust(const pjsim::ProjectorState& state, int c)
+{
+    return {1 + GainOr(state, quint16(kContrastRed + c), 0) / 256.0,
+            GainOr(state, quint16(kBrightnessRed + c), 0) / 512.0};
 }
 
 // The gamma tone correction of channel c at drive x: piecewise linear
@@ -67,6 +97,7 @@
 {
     Rgb x;
     const auto& installation = state.installation;
+    const LevelAdjust picture = PictureAdjust(state);
     for (int c = 0; c < 3; ++c) {
         // An explicit drive wins over the test pattern; with neither, the picture counts as a flat
         // 0.45.
@@ -75,10 +106,12 @@
             level = (*drive)[size_t(c)];
         else if (installation.testPattern != 0)
             level = installation.testLevels[size_t(c)] / 255.0;
-        // Contrast multiplies first and the tone correction is looked up at the new level, so the
-        // order matters. A gain of 64 is a factor of 1.25 and lifts 0.45 to 0.5625. Clamping waits
-        // until both have acted.
-        level *= 1 + GainOr(state, quint16(kContrastRed + c), 0) / 256.0;
+        // The picture settings act first, then the white balance, and the tone correction is looked
+        // up at the new level, so the order matters. A white balance contrast of 64 is a factor of
+        // 1.25 and lifts 0.45 to 0.5625. Clamping waits until all of them have acted.
+        const LevelAdjust balance = WhiteBalanceAdjust(state, c);
+        level = level * picture.factor + picture.offset;
+        level = level * balance.factor + balance.offset;
         if (state.gamma.mode == 1)
             level += ToneCorrection(state, c, level);
         x[size_t(c)] = std::clamp(level, 0.0, 1.0);
